The bit mask editor offers only single clicks, and each click writes the field. Going from a full mask to one flag, or to an empty mask, therefore takes a series of clicks, and the scene sees each intermediate value. Please give each check box a context menu that can check that box alone, check every box, or uncheck every box. Each choice should write the field exactly once, with the value that the same boxes would give after a click. Plain clicks must behave as before. A right-click on a box may now open this menu instead of one that the host offers.

The editor builds one QCheckBox for a named entry of the mask and connects its `clicked` signal to `setBitMaskValue()`. That slot combines the bits of the checked boxes and ends with `mask->setValue(value)`. One click is thus one write, and a user who wants to change several flags together has no way to do so.

A cylinder-like mask shows the cost. Take entries SIDES = 1, TOP = 2, BOTTOM = 4 and ALL = 7, with a field value of 7. Each box starts checked, because `value & bits` is non-zero for each entry. To keep only TOP, the user unchecks SIDES, BOTTOM and ALL. In that order the field is written as 7, 7 and 2, since ALL still contributes its bits until it is unchecked. If ALL goes first, the writes are 7, 6 and 2. Either way there are three writes for one intention, and the first click appears to do nothing.

With a context menu on the TOP box, checking only that box unchecks the others, checks TOP and calls `setBitMaskValue()` once, so the field goes straight from 7 to 2. Unchecking every box writes 0 once, where today it takes four clicks and four writes. Starting from an empty mask, checking every box writes 1 | 2 | 4 | 7, which is 7, also in a single write.

I want the new choices to set the boxes first and then go through the existing slot, rather than compute a mask of their own. The value then follows the same rules as a click, including how names are looked up and how bits without a box are treated: they are cleared, because `value` starts from the checked boxes alone. A separate calculation would have to repeat those rules and could drift away from them. The comment above `setValue` should say that both routes end there and that no checked box means 0.

The single write depends on a Qt detail. `QCheckBox::setChecked()` emits `toggled` when the state changes, but it does not emit `clicked`, which is reserved for user activation and `click()`. Since the editor connects to `clicked`, a loop over `m_boxes` with `setChecked()` changes the display without writing the field. Calling `click()` on the boxes would bring back the intermediate writes, so I avoid it. The small helper that does the loop should state this, because the caller has to write afterwards.

For the interface I prefer actions with `Qt::ActionsContextMenu` over extra buttons. Buttons would take room in an editor that is meant to stay a small column, and checking one box alone would need a button beside each box. The choices for all boxes and for none can be two actions shared by all the menus and owned by the editor, while the choice for a single box needs its own action, owned by that box. Everything fits in lambdas with the editor as context object, so the class needs no new slot or member and its header stays as it is.

I considered graying out the choice to check every box when all of them are already checked, and decided against it. A box is checked as soon as the mask shares one bit with its entry. With a single entry of 3 and a field value of 1, that box is checked although bit 2 is missing. Choosing to check every box then usefully writes 3, which a disabled action would prevent. The boxes also show the field as it was at construction, so unchecked boxes do not prove that the field is 0. Leaving the actions enabled covers both cases.

Overlapping entries deserve one more thought. If ALL is checked alone, the field becomes 7 while SIDES, TOP and BOTTOM are unchecked. That matches a click on ALL with the other boxes unchecked, so it is not a new kind of state. Checking the overlapping boxes as well would be wrong in general: with entries 3 and 6, asking for 3 alone would also check 6, and the slot would write 7.

Two effects reach the outside. A right-click on a box used to pass on to the parent widgets, so a host with its own context menu there now gets the editor's menu over the boxes. Construction also creates one action per box plus two shared ones. The node tool and the benchmark that create this widget pass the same constructor arguments as before, and the benchmark will probably show a slightly higher construction cost.

A test should build the widget on a field with the four entries above, trigger each action and check the field value: 2 for TOP alone, 7 for every box, 0 for none. It should also count the field's notifications to pin down one write per choice, and check the boxes' states. A case that clicks a box after using the menu would confirm that ordinary clicks still start from what the boxes show.

@@ -5,6 +5,7 @@
 
 #include "support/FieldWatch.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 
@@ -26,14 +27,30 @@
         return;
     }
 }
+
+// Makes an entry for the context menus of the boxes. Like a box, it has its text as object name.
+QAction *newMenuEntry(const QString &text, QObject *owner)
+{
+    auto *const entry = new QAction(text, owner);
+    entry->setObjectName(text);
+    return entry;
+}
+
+// Gives all boxes the same state. setChecked() does not emit clicked(), so nothing is written to
+// the field here: the caller does that once, when the boxes are as they should be.
+void setAllChecked(const std::vector<QCheckBox *> &boxes, bool checked)
+{
+    for (auto *const box : boxes)
+        box->setChecked(checked);
+}
 } // namespace
 
 HbSFBitMaskWidget::HbSFBitMaskWidget(SoField *field, const char *label, HbFieldEditorCommandManager *manager,
                                      QWidget *parent, const char *name, Qt::WindowFlags flags)
     : HbSFieldWidget(label, manager, parent, name ? name : "HbSFBitMaskWidget", flags)
 {
-    // The field is set first because buildBoxes reads it, and the boxes are built only once, from
-    // the entries of this field.
+    // The field is set first because buildBoxes reads it, and the boxes with their context menus
+    // are built only once, from the entries of this field.
     setField(field);
     buildBoxes();
     centreEditionFrame();
@@ -55,6 +72,19 @@
     const int value = mask->getValue();
     auto *const column = new QVBoxLayout;
     column->setObjectName(QStringLiteral("SFBitMaskLayout"));
+    // These two entries are shared by the menus of all boxes. They are never disabled: a checked
+    // box may stand for bits that the mask has only in part, and the field may have changed since
+    // the boxes were built.
+    auto *const checkAll = newMenuEntry(QStringLiteral("Check all"), this);
+    connect(checkAll, &QAction::triggered, this, [this] {
+        setAllChecked(m_boxes, true);
+        setBitMaskValue();
+    });
+    auto *const uncheckAll = newMenuEntry(QStringLiteral("Uncheck all"), this);
+    connect(uncheckAll, &QAction::triggered, this, [this] {
+        setAllChecked(m_boxes, false);
+        setBitMaskValue();
+    });
     for (int i = 0; i < mask->getNumEnums(); ++i) {
         SbName name;
         const int bits = mask->getEnum(i, name);
@@ -68,6 +98,16 @@
         box->setChecked(value & bits);
         column->addWidget(box);
         connect(box, &QCheckBox::clicked, this, &HbSFBitMaskWidget::setBitMaskValue);
+        // Boxes whose entries overlap this one are unchecked too: checking them could add bits
+        // that this entry does not have.
+        auto *const checkOnly = newMenuEntry(QStringLiteral("Check only this"), box);
+        connect(checkOnly, &QAction::triggered, this, [this, box] {
+            setAllChecked(m_boxes, false);
+            box->setChecked(true);
+            setBitMaskValue();
+        });
+        box->addActions({checkOnly, checkAll, uncheckAll});
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
         m_boxes.push_back(box);
     }
     m_editLayout->addLayout(column);
@@ -95,6 +135,7 @@
             value |= bits;
     }
     // Bits that no box stands for end up cleared, since value is built from the checked boxes
-    // alone.
+    // alone; without a checked box the field gets 0. A click and a choice from a context menu both
+    // end here, with one write each.
     mask->setValue(value);
 }
